When the results view tests fail, they often hide the cause. A prediction that does not go through reports only a flag value, the mini game test goes on to index a call list that may be too short, and a six-number label that is not a number passes the upper limit check. These failures should be reported safely and say what was shown or drawn.

The helper predict runs BUTTON5_ON and then asserts that w.state.PredictionShown is 1, with no message. If the prediction is refused, the failure says only that the flag has the wrong value. The program probably explains a refusal in a dialog, and FakeDialogs already records each message box in its messages list as caption, text, icon and buttons. The reason is therefore likely to be in the window when the assertion fails, but it is never printed.

The mini game test has a worse problem. It checks the counts of texts and lines with EXPECT_EQ, which records a failure and carries on, and then it reads calls[1] and calls[7]. Suppose the view records only "size 18". Both counts are 0 instead of 28 and 24, and the test still evaluates calls[1] on a list of one entry. That trips Qt's range assertion in a debug build and is undefined behaviour otherwise, so the run can end in a crash rather than a readable failure. With ASSERT_EQ the test stops at the count of texts. When both counts hold, the list has at least 52 entries, so those indices are safe. ASSERT_EQ works here because the checks stand directly in the test body, whereas in predict it leaves only the helper.

The loop over the six-number labels loses an error as well. QString::toInt returns 0 when the conversion fails, and 0 is not above 43. A label such as ' 1a' has three characters, so today it passes both the size check and the limit. I pass a bool to toInt and expect it to be true, which makes ' 1a' fail with its call printed. A label like ' 39' still converts to 39, because toInt ignores leading whitespace. I prefer the flag to a lower bound of 1, since a bound would report a misleading 0 instead of a failed conversion.

For the messages I want one small function that lists a QStringList with one entry per line and the index in front. It serves both the dialog messages and the recorded calls. The index matters because the mini game test addresses calls by position: if one extra call shifts everything by one, the listing shows it at once. An empty list needs its own word, so that a prediction that fails without any dialog prints "none" and not a blank. In the mini game test I attach the listing through SCOPED_TRACE, so the checks after it carry it without a message on each one.

The expected drawings stay as they are, and no check becomes weaker. After a failed predict the calling test still runs, so the comment above the helper remains true. No separate test is needed for the listing, because it only feeds failure messages. The new conversion check should hold for the present program, since the labels are number texts made from wrapped sums.

@@ -90,12 +90,22 @@
     u"size 18",
 });
 
+// The entries one per line with their index, for failure messages; " none" for an empty list.
+std::string numbered(const QStringList& entries) {
+    std::string listing;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + entries[i].toStdString();
+    return listing.empty() ? " none" : listing;
+}
+
 // The ASSERT_EQ inside this helper returns only from the helper, so on failure the calling test
 // still runs, with the failure recorded.
 void predict(FakeWindow& w, const std::array<std::vector<int>, 3>& draws) {
     enterDraws(w, draws, QStringLiteral("1235"));
     BUTTON5_ON(w.mainForm);
-    ASSERT_EQ(w.state.PredictionShown, 1);
+    // The dialogs shown are the best hint at why a prediction was refused.
+    ASSERT_EQ(w.state.PredictionShown, 1)
+        << "the prediction did not go through; dialogs shown:" << numbered(w.dialogs.messages);
     // Without this clear, the comparisons would also see the base screen and the prediction's
     // drawing.
     w.surface.calls.clear();
@@ -175,10 +185,13 @@
     BUTTON6_ON(w.mainForm);
 
     const QStringList calls = w.surface.calls;
+    // The checks below go by index, so a failure lists every call with its index.
+    SCOPED_TRACE("recorded calls:" + numbered(calls));
     // Two pyramids of three families with four lines each give 2 × 12 labelled texts, each
-    // followed by its line, plus four key texts without lines.
-    EXPECT_EQ(calls.filter(u"text").size(), 2 * 12 + 4);
-    EXPECT_EQ(calls.filter(u"line").size(), 2 * 12);
+    // followed by its line, plus four key texts without lines. Wrong counts end the test here,
+    // before an index can reach past the end of a short list.
+    ASSERT_EQ(calls.filter(u"text").size(), 2 * 12 + 4);
+    ASSERT_EQ(calls.filter(u"line").size(), 2 * 12);
     // Rows in red (lines 9..12), then the right edge (1..4) and the left edge (5..8).
     EXPECT_EQ(calls[1], QStringLiteral("text 88,220 c5 ' 14'"));
     EXPECT_EQ(calls[7], QStringLiteral("text 43,310 c5 ' 14'"));
@@ -212,7 +225,11 @@
     for (const QString& call : calls.filter(QStringLiteral(" c0 '"))) {
         const QString label = call.section(u'\'', 1, 1);
         EXPECT_EQ(label.size(), 3) << call.toStdString();
-        EXPECT_LE(label.toInt(), 43) << call.toStdString();
+        // toInt gives 0 for a text that is no number, which the limit alone would let pass.
+        bool isNumber = false;
+        const int number = label.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "label is not a number: " << call.toStdString();
+        EXPECT_LE(number, 43) << call.toStdString();
     }
 }
 
